The elliptical-edge tests loft the same ellipse-to-circle solid again in every test's setup. That is probably the most expensive step there, although the tests only read the result, and each added case pays for another loft. The setup also asks every edge for its curve type twice.

The suite should loft the solid a single time, and each test should still get its own solid in its own part, free of effects from other tests. Existing checks stay as they are. New checks should show that a test's solid has the same rims as the lofted one, and that discarding one solid leaves the others usable.

The cost sits in the fixture's `SetUp`. After the base class has opened a new part, `SetUp` fills an ellipse record and a circle record, creates both curves, calls `TK_BODY_make_lofted` and makes host entities for the result. GoogleTest runs `SetUp` before each test, so every test repeats the whole construction with identical inputs.

Of those steps, I expect the loft to dominate. Creating two conics only stores a few numbers, whereas a loft has to build a free-form side surface and join it to two planar caps. I have not measured this, so it remains an inference. Still, the repeated work is plain from the code, because nothing in the inputs depends on which test is running.

The obvious shortcut is to loft once and hand the same body to every test. I don't want that. `PX_create_body_entities` ties the body to the current test's part, and the base fixture closes that part when the test ends. Closing a part probably deletes the kernel bodies of its entities. A second test would then receive a dead tag, or a body still linked to a closed part.

Keeping one part open for the whole suite would avoid that problem, but it works against the base fixture. `CurvePartTest` gives every test a part of its own, and bypassing its `SetUp` for the sake of speed would let state leak from one test into the next.

The kernel interface offers a better way: `TK_ENTITY_copy` is documented to make an independent copy of a body. So I loft one body and keep it in a static member, `master`. Each test gets a copy of it, and only that copy goes to `PX_create_body_entities`. The master never gets host entities, so closing a part has no link through which to reach it. A copy duplicates finished geometry, so it should be much cheaper than a loft.

The moment of the loft matters. The profiles are scaled by `pxsfac.part_to_kernel`, and today that factor is read after `CurvePartTest::SetUp` has made the new part current. If I lofted in a suite-level setup function, the factor would be read before any part is open, and I would have to check that it already has its final value. Instead, `SetUp` lofts on first need, after the base call, so the factor is read at the same point as now.

The lofting code moves into a static function, `LoftMaster`, which keeps its fatal assertions. A fatal assertion in a helper returns only from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed curve creation would let `SetUp` go on to copy tag 0. The kernel clears its outputs on failure, so after a failed loft `master` stays 0 and the next test tries again.

The master also needs an end of life. `TearDownTestSuite` deletes it and sets the member back to 0. The reset matters when the suite is repeated within one process: the kernel never reuses a tag, so a stale value would make every later copy fail. With the reset, the next round simply lofts again. The two profile curves stay undeleted, as they do in the present setup, but they are now created once per suite run and not once per test.

The rim search has a smaller waste. The loop calls `PX_curve_ask_type(host)` in both of its conditions, so a body with two edges costs four queries. With the answer held in `type`, it costs two. I keep the query on the host entity and do not switch to a kernel query, because going through the host link is part of what the fixture exercises. The two assignments are unchanged, so the same rims are found.

The other tests now work on a copy, so they say something about the lofted solid only if the copy is faithful. One new test pins that. It finds the elliptical edge of the master through the kernel and calls `kfp_ftn_ellipse` on it and on the test's own rim, both over the range 0.4 to 2.5. The 13 values must agree within 1e-9 and the nine axis components within 1e-12. The same test checks that the two bodies have different tags and that `pxlook` gives `NULL_TAG` for the master's edge, which is the separation the design relies on.

That test also asks the circular rim for its centre and radius, so the expected values should not be typed in a second time. I name the circle's centre and radius next to the ellipse's constants and use them in the profile too. With a factor of 0.001, the present expression `(kCentre[1] + 24) * k` gives 0.021 for the centre's y, because `kCentre[1]` is -3. The new `kCircleCentre[1] * k` is 21 times 0.001, which is the same 0.021. The radius is still 10 times the factor, or 0.01.

A second new test covers independence. It makes a spare copy, deletes it, and then reads the elliptical record from the master and from the test's own rim. Both must still answer with the major radius of 30 within 1e-9. This stands in for what closing a part probably does to a test's body, without depending on how the part system does it.

As a concrete count, take a run of four tests. The present setup calls `TK_BODY_make_lofted` four times and creates eight profile curves. The new setup lofts once, creates two profile curves and makes one copy per test, plus the spare copy in the independence test. A run filtered down to a single test does slightly more work than now, one copy on top of its loft. I accept that, because the suite normally runs whole and the saving grows with each case.

Test order does not matter, because whichever test comes first triggers the loft. When tests are split over several processes, each process lofts its own master, so nothing is shared between them. If some later test did destroy the master, the `ASSERT_EQ` on the copy would fail in the next `SetUp`, so the fault would show at once and no test body would run on a missing solid.

@@ -31,37 +31,72 @@
 const double kNormal[3] = {0, 0.6, 0.8};
 const double kMajor[3] = {1, 0, 0};
 constexpr double kR1 = 30, kR2 = 12;
-
-// Builds the solid anew for each test and finds its two rims by curve type. Fatal assertions in
-// SetUp keep a test body from running with a rim missing.
+// The circular profile at the other end. Its centre is kCentre plus (0, 24, 32), which is 40 times
+// the normal: the profiles lie in parallel planes 40 mm apart on one axis.
+const double kCircleCentre[3] = {5, 21, 40};
+constexpr double kCircleRadius = 10;
+
+// Lofts the solid once for the suite, gives each test a copy of it in the test's own part and finds
+// the copy's two rims by curve type. Fatal assertions in SetUp keep a test body from running with a
+// rim missing.
 class EllipticalEdge : public testsupport::CurvePartTest {
 protected:
+    // The lofted solid, 0 until the first test needs it. It gets no host entities, so closing a
+    // test's part does not reach it.
+    static inline int master = 0;
+
+    int body = 0;  // this test's copy of the solid
     tag_t ellipse_edge = NULL_TAG, circle_edge = NULL_TAG;
 
-    void SetUp() override {
-        CurvePartTest::SetUp();
+    static void TearDownTestSuite() {
+        if (master != 0) {
+            EXPECT_EQ(TK_ENTITY_delete(1, &master), TK_ERROR_no_errors);
+        }
+        master = 0;  // a repeated run of the suite lofts again
+    }
+
+    // The first kernel edge of a solid whose curve is of the class; 0 when none is.
+    static int EdgeOfClass(int solid, TK_CLASS_t cls) {
+        for (int edge : testsupport::EdgesOf(solid)) {
+            int curve = 0;
+            TK_CLASS_t c = 0;
+            TK_EDGE_ask_curve(edge, &curve);
+            TK_ENTITY_ask_class(curve, &c);
+            if (c == cls) return edge;
+        }
+        return 0;
+    }
+
+    static void LoftMaster() {
         // Kernel lengths are part lengths times k. Centres and radii take the factor; the normal
         // and major axis are directions and must not.
         const double k = pxsfac.part_to_kernel;
         TK_ELLIPSE_sf_s e{testsupport::Frame(kCentre[0] * k, kCentre[1] * k, kCentre[2] * k,
                                              {{kNormal[0], kNormal[1], kNormal[2]}}, {{kMajor[0], kMajor[1], kMajor[2]}}),
                           kR1 * k, kR2 * k};
-        // The circle's centre is offset by (0, 24, 32), which is 40 times the normal: the profiles
-        // lie in parallel planes 40 mm apart on one axis.
-        TK_CIRCLE_sf_s c{testsupport::Frame(kCentre[0] * k, (kCentre[1] + 24) * k, (kCentre[2] + 32) * k,
+        TK_CIRCLE_sf_s c{testsupport::Frame(kCircleCentre[0] * k, kCircleCentre[1] * k, kCircleCentre[2] * k,
                                             {{kNormal[0], kNormal[1], kNormal[2]}}, {{kMajor[0], kMajor[1], kMajor[2]}}),
-                         10 * k};
+                         kCircleRadius * k};
         int profiles[2] = {0, 0};
         ASSERT_EQ(TK_ELLIPSE_create(&e, &profiles[0]), TK_ERROR_no_errors);
         ASSERT_EQ(TK_CIRCLE_create(&c, &profiles[1]), TK_ERROR_no_errors);
-        int body = 0;
-        ASSERT_EQ(TK_BODY_make_lofted(2, profiles, &body), TK_ERROR_no_errors);
+        ASSERT_EQ(TK_BODY_make_lofted(2, profiles, &master), TK_ERROR_no_errors);
+    }
+
+    void SetUp() override {
+        CurvePartTest::SetUp();
+        // Lofted after the base call, so that the scale factor is read with the part current.
+        if (master == 0) {
+            ASSERT_NO_FATAL_FAILURE(LoftMaster());
+        }
+        ASSERT_EQ(TK_ENTITY_copy(master, &body), TK_ERROR_no_errors);
         // Entities are made before the loop, which looks up each edge's tag with pxlook.
         PX_create_body_entities(part, body);
         for (int edge : testsupport::EdgesOf(body)) {
             const tag_t host = pxlook(edge);
-            if (PX_curve_ask_type(host) == TK_CLASS_ellipse) ellipse_edge = host;
-            if (PX_curve_ask_type(host) == TK_CLASS_circle) circle_edge = host;
+            const int type = PX_curve_ask_type(host);
+            if (type == TK_CLASS_ellipse) ellipse_edge = host;
+            if (type == TK_CLASS_circle) circle_edge = host;
         }
         ASSERT_NE(ellipse_edge, NULL_TAG);
         ASSERT_NE(circle_edge, NULL_TAG);
@@ -134,4 +169,37 @@
     testsupport::ExpectNear3(axes + 6, kNormal[0], kNormal[1], kNormal[2], 1e-12);
 }
 
+// The other tests speak for the lofted solid only if the copy they work on has its rims.
+TEST_F(EllipticalEdge, CopyCarriesTheLoftedRims) {
+    ASSERT_NE(body, master);
+    const int lofted = EdgeOfClass(master, TK_CLASS_ellipse);
+    ASSERT_NE(lofted, 0);
+    EXPECT_EQ(pxlook(lofted), NULL_TAG);
+
+    const double range[2] = {0.4, 2.5};
+    double expected[13], expected_axes[9], v[13], axes[9];
+    ASSERT_EQ(kfp_ftn_ellipse(lofted, range, expected, expected_axes), 0);
+    ASSERT_EQ(kfp_ftn_ellipse(es7010(&ellipse_edge), range, v, axes), 0);
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << "value " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(axes[i], expected_axes[i], 1e-12) << "axis value " << i;
+
+    double centre[3], radius = 0;
+    ASSERT_EQ(PX_curve_ask_centre(circle_edge, centre), 0);
+    testsupport::ExpectNear3(centre, kCircleCentre[0], kCircleCentre[1], kCircleCentre[2], 1e-9);
+    ASSERT_EQ(PX_curve_ask_radius(circle_edge, &radius), 0);
+    EXPECT_NEAR(radius, kCircleRadius, 1e-9);
+}
+
+TEST_F(EllipticalEdge, DeletingACopyLeavesTheOtherSolids) {
+    int spare = 0;
+    ASSERT_EQ(TK_ENTITY_copy(master, &spare), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_ENTITY_delete(1, &spare), TK_ERROR_no_errors);
+    const double range[2] = {0.0, 1.0};
+    for (int edge : {EdgeOfClass(master, TK_CLASS_ellipse), es7010(&ellipse_edge)}) {
+        double v[13];
+        ASSERT_EQ(kfp_ftn_ellipse(edge, range, v, nullptr), 0);
+        EXPECT_NEAR(v[9], kR1, 1e-9);
+    }
+}
+
 }  // namespace
